The replay tests for input scripts can pass with a faulty player. When EventWaiting announces an event that NextEvent then refuses, the queue-pass test quietly stops draining and reports nothing. At frame 2 the replay test compares only event kinds, so a motion with swapped coordinates goes unnoticed. At frame 3 it checks only that an event arrives. Make such faults fail. Also cover replaying each kind of input event with its values intact, state entries on both sides of an event when draining with EventWaiting, and polled state between queue passes. The player itself must not change.

The weak spot is the loop in the queue-pass test. Its `pass` lambda runs while `EventWaiting` is true, calls `NextEvent`, and breaks if `NextEvent` returns false. The comment there says the check exists so that the loop stops even when the two functions disagree. Stopping is right, because otherwise the loop could spin forever, but the lambda then returns `taken` as if the pass had ended normally. The disagreement is a fault in the player, and the test swallows it.

Take the first pass of that test, with a player that hands out the motion and then wrongly keeps answering true from `EventWaiting` while `NextEvent` answers false. Under the present loop, `taken` holds the single string `0 motion 160 120 0 0`, the break fires, and the comparison with that same string succeeds. If the refused `NextEvent` also ends the pass, the later passes can line up as well, and the whole test stays green. With the new loop the returned vector is identical, but a failure is recorded that says the mismatch came after 1 event.

The second weakness is in the frame 2 part of the other replay test. It collects `event.kind` from each event and compares three kinds: `FocusGained`, `KeyDown` and `MouseMotion`. Everything else in the event is thrown away. The polled state is checked just below, but that state is held apart from the event given to the caller, so a correct `keys[30]` does not prove that the delivered event had key 30 in it.

Suppose the player handed out the motion with its coordinates swapped, as x 60 and y 50. The present comparison sees `MouseMotion` in third place and passes. Comparing text instead gives `0 motion 60 50 5 6` against the expected `0 motion 50 60 5 6`, which fails and shows both values in the message. The frame 3 step has the same gap in a smaller form: it asserts that one event arrives and that no second one does, but never looks at the first.

The queue-pass test already has a good way to compare events: it puts the event into a default `ScriptEntry` and formats it with `FormatScriptEntry`. I want that conversion as one small function, `EventLine`, that all the replay tests can use. Comparing fields one at a time would take several expectations per event, and it would be easy to forget one. The text form names the kind as well as its numbers, so the frame 2 check becomes stricter and loses nothing.

One detail of the text form needs a comment. The conversion fills in only the event, so the frame in the string is 0 whatever frame the script gave. The existing expectations in the queue-pass test already rely on this, since a script line at frame 1 is compared with a string that begins with 0. I state this once beside `EventLine`, so that nobody reads the leading 0 as the replay's frame.

The draining loop moves to a function as well, `DrainPass`, because two further tests need exactly the same behaviour. It returns a vector, which decides how the failure is reported: `ASSERT_TRUE` expands to a bare return and only compiles in a function returning void. `ADD_FAILURE` followed by the break works in a function with a result, keeps the loop bounded, and still lets the caller's own comparison run.

`DrainPass` must not call `NextEvent` once more after `EventWaiting` has returned false, even though that would look like a useful cross-check. The header says of `AdvanceToEvent` that a false result ends the program's pass over the queue. `NextEvent` probably goes through that function too, so an extra call could count as another pass and shift the entries that the queue-pass test expects in its second and fourth passes. One false answer per pass is what that test is built around.

For the same reason of keeping both routes covered, I leave the frame 2 drain in the first replay test calling `NextEvent` directly. A program may empty the queue without asking `EventWaiting` first, and switching that loop to `DrainPass` would give up its coverage of that route. It therefore uses only `EventLine`, and the two styles of draining stay exercised side by side.

Those replay steps only involve focus, key and motion events. Text, buttons, the wheel, repeated keys and losing the focus deserve the same treatment, since a replay is useful only if the program receives what was recorded. A test with eleven lines at frame 0 does this cheaply: the lines are already in the form that `EventLine` produces, so the drained vector must equal the list that built the script. It ends by checking that `NextEvent` has nothing further to give.

State entries need a case of their own when `EventWaiting` leads. The header describes `AdvanceToEvent` as taking in the due state entries up to the next due event. A script with a mouse and a focus entry before a wheel event, and a keys entry after it, pins both sides. At frame 0 nothing may be announced and the polled x stays 0. At frame 1 the drain must give only `0 wheel -2`, with the mouse at 7 and 8, the focus set, and keys 30 and 57 held afterwards.

I choose 6 for the mouse buttons in that script because the format defines the mask as 1 for left, 2 for right and 4 for middle. The polled reading must then have `left` false and the other two true. The format's order differs from that of `Event::button`, where 2 is the middle button and 3 the right one, so a confusion between the two is a plausible mistake, and a value with only some of the bits set shows more than one with all of them.

The queue-pass test should also watch the polled state between passes, not just the delivered events. At present it checks that x is 160 after the first pass and does not look at the state again. A player that held back the key-down event but marked key 30 as held too early would get through. Reading `keys[30]` as 0 after the first pass and after the empty third one, 0x80 after the fourth, and 0 again once the key-up arrives closes that gap, and x must be 0 after the second pass.

All of these expectations follow from the script format, the interface comments and the behaviour that the present tests already rely on, so the current player should satisfy them. `EventWaiting` and `NextEvent` probably share `AdvanceToEvent`, so the new failure should stay silent until somebody separates them. The test file is the only thing that has to change, and the benefit lies in what a later mistake in the player would now trip over.

@@ -13,6 +13,31 @@
 using platform::EventKind;
 
 std::string Script(const std::string& body) { return "ravelin-replay 1\n" + body; }
+
+// An event as the script line it stands for. Only the event is filled in, so the frame is always
+// written as 0.
+std::string EventLine(const platform::Event& event) {
+  ScriptEntry entry;
+  entry.event = event;
+  return FormatScriptEntry(entry);
+}
+
+// Drains one pass of the queue the way start-up does, turning each event into script text. An
+// event that EventWaiting reports but NextEvent does not hand out fails the test; the loop stops
+// there, as it might never end otherwise. Nothing is asked after EventWaiting has said no, since
+// that could count as one more pass.
+std::vector<std::string> DrainPass(InputPlayer& player) {
+  std::vector<std::string> taken;
+  while (player.EventWaiting()) {
+    platform::Event event;
+    if (!player.NextEvent(event)) {
+      ADD_FAILURE() << "EventWaiting is true but NextEvent gave nothing; events so far: " << taken.size();
+      break;
+    }
+    taken.push_back(EventLine(event));
+  }
+  return taken;
+}
 
 TEST(InputScript, ReadsEveryEntryAndWritesItBackTheSame) {
   // Each string is already in the form FormatScriptEntry writes, so parsing and formatting must
@@ -123,10 +148,11 @@
   EXPECT_FALSE(player.Polled().focus);
 
   frame = 2;  // frame 1's entries come late, in order
-  std::vector<EventKind> kinds;
-  while (player.NextEvent(event)) kinds.push_back(event.kind);
-  // The mouse entry is state rather than an event, so only three kinds come out.
-  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::FocusGained, EventKind::KeyDown, EventKind::MouseMotion}));
+  // Drained with NextEvent alone: a program need not ask EventWaiting first.
+  std::vector<std::string> taken;
+  while (player.NextEvent(event)) taken.push_back(EventLine(event));
+  // The mouse entry is state rather than an event, so only three events come out.
+  EXPECT_EQ(taken, (std::vector<std::string>{"0 focus-gained", "0 key-down 30", "0 motion 50 60 5 6"}));
   EXPECT_TRUE(player.Polled().focus);
   // 0x80 marks key 30 as held by the key-down event.
   EXPECT_EQ(player.Polled().keys[30], 0x80);
@@ -142,6 +168,7 @@
 
   frame = 3;
   ASSERT_TRUE(player.NextEvent(event));
+  EXPECT_EQ(EventLine(event), "0 motion 52 61 2 1");
   EXPECT_FALSE(player.NextEvent(event));
   // A keys entry replaces the whole key state: key 30, held since frame 1, now reads 0 and only
   // key 57 is held.
@@ -159,6 +186,44 @@
   EXPECT_FALSE(player.NextEvent(event));
 }
 
+TEST(InputScript, ReplayHandsOutEachKindOfEventUnchanged) {
+  // All at frame 0 and in the form EventLine writes, so the drained events must give back the list.
+  const std::vector<std::string> lines = {
+      "0 focus-gained",      "0 key-down 30",         "0 key-down 30 repeat", "0 text 68c3a9",
+      "0 key-up 30",         "0 motion 10 20 -3 4",   "0 button-down 1 10 20", "0 button-up 3 11 21",
+      "0 wheel -2",          "0 focus-lost",          "0 close"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ParsedScript parsed = ParseInputScript(Script(text));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  InputPlayer player(parsed.entries, [] { return std::int64_t{0}; });
+  EXPECT_EQ(DrainPass(player), lines);
+  platform::Event event;
+  EXPECT_FALSE(player.NextEvent(event));
+}
+
+TEST(InputScript, EventWaitingTakesInTheStateEntriesAroundAnEvent) {
+  ParsedScript parsed = ParseInputScript(Script("1 mouse 7 8 6\n1 focus 1\n1 wheel -2\n1 keys 30 57\n"));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  std::int64_t frame = 0;
+  InputPlayer player(parsed.entries, [&frame] { return frame; });
+  EXPECT_FALSE(player.EventWaiting());
+  EXPECT_EQ(player.Polled().mouse.x, 0);
+
+  frame = 1;
+  // State entries are never handed out, neither those ahead of the wheel nor the one behind it.
+  EXPECT_EQ(DrainPass(player), std::vector<std::string>{"0 wheel -2"});
+  EXPECT_EQ(player.Polled().mouse.x, 7);
+  EXPECT_EQ(player.Polled().mouse.y, 8);
+  // Buttons 6 is right (2) and middle (4) without left (1).
+  EXPECT_FALSE(player.Polled().mouse.left);
+  EXPECT_TRUE(player.Polled().mouse.right);
+  EXPECT_TRUE(player.Polled().mouse.middle);
+  EXPECT_TRUE(player.Polled().focus);
+  EXPECT_EQ(player.Polled().keys[30], 0x80);
+  EXPECT_EQ(player.Polled().keys[57], 0x80);
+}
+
 TEST(InputScript, ReplayKeepsAFramesQueuePassesApart) {
   // Start-up empties the queue once in frame 1, and the first frame shown
   // again: what came in the second pass must wait for it.
@@ -167,32 +232,23 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   std::int64_t frame = 1;
   InputPlayer player(parsed.entries, [&frame] { return frame; });
-  platform::Event event;
-  // Drains one pass of the queue the way start-up does, turning each event back into script text.
-  auto pass = [&] {
-    std::vector<std::string> taken;
-    while (player.EventWaiting()) {
-      // NextEvent is checked too, so the loop stops even if EventWaiting reports an event that
-      // NextEvent does not hand out.
-      if (!player.NextEvent(event)) break;
-      ScriptEntry entry;
-      // Only the event is filled in; the expected strings below show the frame is then written as
-      // 0.
-      entry.event = event;
-      taken.push_back(FormatScriptEntry(entry));
-    }
-    return taken;
-  };
+  auto pass = [&player] { return DrainPass(player); };
   // pass 1 moves what follows it one pass later, into the second pass; pass 2 moves the key-down
   // two passes further, into the fourth, so the third pass is empty.
   EXPECT_EQ(pass(), std::vector<std::string>{"0 motion 160 120 0 0"});
   // The first pass's motion is already in the polled mouse position before the second pass runs.
   EXPECT_EQ(player.Polled().mouse.x, 160);
+  // The polled keys wait for the key-down's own pass just as the event does.
+  EXPECT_EQ(player.Polled().keys[30], 0);
   EXPECT_EQ(pass(), std::vector<std::string>{"0 motion 0 0 -160 -120"});
+  EXPECT_EQ(player.Polled().mouse.x, 0);
   EXPECT_EQ(pass(), std::vector<std::string>{});
+  EXPECT_EQ(player.Polled().keys[30], 0);
   EXPECT_EQ(pass(), std::vector<std::string>{"0 key-down 30"});
+  EXPECT_EQ(player.Polled().keys[30], 0x80);
   frame = 3;  // a frame gone by: what is left comes at once
   EXPECT_EQ(pass(), std::vector<std::string>{"0 key-up 30"});
+  EXPECT_EQ(player.Polled().keys[30], 0);
 }
 
 }  // namespace
